The SURP panel tests never change the season through the panel's own box, and they do not check what happens when the user picks again before an answer is in. A slow answer for an abandoned season could replace the right scorecard unnoticed. The tests should cover choosing seasons and scopes in the boxes, a stalled read overtaken by a later choice, and leaving a season whose read failed by choosing another. The injected faults should also include a truncated index and a stalled season, and a stalled or truncated index must be shown to keep the displayed scorecard.

The test class checks how the arguments pick a season and scope, how the board drills, and how the panel behaves under server faults. The comment at the top of the file lists the same ground. What it does not list is the most ordinary use of the panel: opening it on the default season and then working the two boxes. The arguments test reaches an older season only through the arguments the panel is opened with, and that is probably a different route through the panel than a change in a box.

That route deserves its own tests because it can overlap with itself. SurpPanel numbers its season requests in request_, and its header says that answers to earlier requests are dropped. The panel's generation cannot do that job here, because a box change is meant to leave the generation alone. The client therefore still regards both answers as valid, and only the panel can tell the old one from the new. If that check broke, a user could pick one season and a moment later see the figures, or the error, of another.

The first need is a table-driven test of box changes. Each row holds a list of changes, made one after another without waiting, and the season and scope that must be showing at the end. I write a season as "@" and its position in the stored list, as the arguments test already does with "@2", because the keys are known only once the server has been asked. Anything else in the list is a scope code.

Take the row with the changes "US" and then "@2". The panel starts on the newest season under ALL. The scope box moves to US, and the season box immediately moves to the third stored key. The expected end is the third season under US. A panel that forgot the scope on a season change would end on ALL, and one that accepted a late first answer would end on the newest season. The first would fail the wait, and the second would fail it too unless the wait saw the right scorecard before the late answer replaced it. I land the rows on ALL or US in that season because the arguments test already opens the same season under US and gets a filled board, so the wait rests on data that is known to exist.

Waiting for the right season and scope in the ribbon is necessary but not quite enough, because the ribbon is only one part of the panel. I therefore also fetch the same scorecard directly from the server and compare surp_status of it with the panel's own status text. That ties the counts on the status line to the season and scope in question. The generation is compared with its value before the changes, since a box change is not a new context.

A table of quick changes still does not prove that an overtaken answer is dropped. On a fast local server the answers may well arrive in the order the requests were sent, and then a panel without the check would pass too. I need one answer that is certain to be late. The fault switch matches on a path prefix, and the season key is part of the path, so I can stall one season and leave the others alone.

The second test therefore starts on the third season under US, stalls the second one, and selects the second and then the newest. All three seasons differ on purpose. If I returned to the season already on display, the wait could be satisfied by the old scorecard, and a panel that skipped a needless read would send a different number of requests. With three distinct seasons, exactly two reads follow the first load.

The remaining question is when to look. A fixed sleep would be both slow and fragile. ApiClient has an answered signal that fires for every request that came back, whether it is delivered or dropped, and its last argument says whether the server was reached. I wait for two of these signals and require that the two flags differ, which shows that one read succeeded and the other ended in a time-out. Only then do I check that the newest season still stands, that the status line is the scorecard's, and that it is not in the error colour.

This test needs a client of its own with a read time-out of 2 seconds. The normal read time-out is 15 seconds, as long as the waits in this file, so a stalled request on the fixture's client could outlast them. The client is declared before the panel and so outlives it.

The third test covers a season that fails while others work. I make the third season answer 500 before the panel is opened, which leaves the default season unaffected. Selecting the third must give the scorecard error and leave no status text held. Selecting the newest again must bring its scorecard back, with the fault still switched on and without a reload. That is a stronger statement than the boxes being enabled, because it shows that using them actually gets the user out of the failure.

The fault table itself has two holes. The index is tried with 500, stall and wrong types but not with a truncated answer, and the season is tried with 500, truncated and wrong types but not with a stall. The texts for the missing rows follow from the existing ones. A truncated index should begin with "network: invalid JSON", and a stalled season should read "scorecard unavailable (network: timeout)", because the season message wraps the same error text in parentheses.

The branch that checks what an index failure keeps is also narrower than it needs to be. It asks for kind equal to "500". For the "index stall" row the kind is "stall", so the condition is false and nothing is said about whether the board survived. With the condition turned into kind other than "wrong_types", that row and the new truncated one require a status text and market rows, as the 500 row does today. The wrong-types index has to stay outside, because it reads as an index without seasons rather than as a failed request. I also require the export to be available there, which mirrors the check that a failed season leaves nothing to export.

The three new tests and the arguments test need the stored season keys, so fetching them moves into a small helper in the anonymous namespace, and the arguments test uses it with the same request as before. A second helper answers whether the panel shows a given season and scope. It builds on shows_scorecard, so a ribbon that keeps old figures after a failure does not count as success. It takes the panel by non-const reference because that is how ribbon_value is called elsewhere, and I would otherwise have to check its signature.

What remains an inference is that the season box reacts to setCurrentText in the same way as the scope box, and that the panel drops a late error as well as a late scorecard. The header's wording, "answers to earlier ones are dropped", probably covers both. The faults cannot leak between tests, because init clears them before each one, so the new tests do not have to clean up after an early return.

@@ -1,7 +1,8 @@
 // SURP against the real stand-in: the season routes (counts that add up, rates over the scored
 // reports, ALL counting a company once, refusals), the arguments picking season and scope,
 // the colour rules, blocks, ribbon and status line on scorecards given to it, the rails'
-// drill, and a failed index or season read through the stand-in's faults.
+// drill, the season and scope boxes (a later choice beats an earlier one, another season leaves
+// a failed one), and a failed index or season read through the stand-in's faults.
 #include <QtTest>
 
 #include <QComboBox>
@@ -67,6 +68,21 @@
     return load_landed(p.status_label()) && find_named<BoardModel>(p, "market_model")->rowCount() > 0;
 }
 
+// The keys of the stored seasons, newest first, as the server lists them.
+QStringList stored_seasons(PanelFixture& fx)
+{
+    const ServerProcess::Reply index = fx.server().call("GET", QStringLiteral("/v1/earnings/seasons"), {}, fx.token());
+    return read_season_index(Json::parse(index.body.toStdString())).seasons;
+}
+
+// Whether the scorecard on display is the one of this season and scope. The ribbon alone would not
+// do, because it keeps its figures after a failed read.
+bool shows_season(SurpPanel& p, const QString& season, const QString& scope)
+{
+    return shows_scorecard(p) && ribbon_value(p, QStringLiteral("season")) == season
+           && ribbon_value(p, QStringLiteral("scope")) == scope;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a _data partner once per
@@ -93,6 +109,10 @@
     void arguments_pick_season_and_scope_data();
     void arguments_pick_season_and_scope();
     void board_and_drill();
+    void box_changes_data();
+    void box_changes();
+    void overtaken_season_is_dropped();
+    void another_season_leaves_a_failed_one();
     void server_faults_data();
     void server_faults();
 
@@ -345,8 +365,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, season);
     QFETCH(QString, scope);
-    const ServerProcess::Reply index = fx_.server().call("GET", QStringLiteral("/v1/earnings/seasons"), {}, fx_.token());
-    const QStringList seasons = read_season_index(Json::parse(index.body.toStdString())).seasons;
+    const QStringList seasons = stored_seasons(fx_);
     // Iterates by reference to change the list in place. The key is lowered to show that the panel
     // takes a season in either case.
     for (QString& a : args)
@@ -406,6 +425,87 @@
     QCOMPARE(find_named<BoardModel>(surp.get(), "market_model")->rowCount(), 1);
 }
 
+// The changes are made one after another without waiting for an answer. "@n" selects the stored
+// season at index n, anything else is a scope.
+void TestSurpPanel::box_changes_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("season");  // index into the stored seasons
+    QTest::addColumn<QString>("scope");
+    QTest::newRow("older season") << QStringList{"@2"} << 2 << "ALL";
+    QTest::newRow("older season, then a scope") << QStringList{"@2", "US"} << 2 << "US";
+    QTest::newRow("scope, then an older season") << QStringList{"US", "@2"} << 2 << "US";
+    QTest::newRow("last choice in each box wins") << QStringList{"@1", "OL", "@2", "US"} << 2 << "US";
+}
+
+void TestSurpPanel::box_changes()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(int, season);
+    QFETCH(QString, scope);
+    const QStringList seasons = stored_seasons(fx_);
+    auto surp = fx_.open<SurpPanel>(QString(), {.args = {}, .size = {1300, 800}});
+    QVERIFY(surp);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_season(*surp, seasons.at(0), QStringLiteral("ALL")), 15000);
+    const int generation = surp->generation();
+    for (const QString& change : changes) {
+        const bool is_season = change.startsWith(QLatin1Char('@'));
+        find_named<QComboBox>(surp.get(), is_season ? "season_box" : "scope_box")
+            ->setCurrentText(is_season ? seasons.at(change.mid(1).toInt()) : change);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(shows_season(*surp, seasons.at(season), scope), 15000);
+    QCOMPARE(surp->generation(), generation);
+    // The counts on the status line are those the server gives for this season and scope.
+    const ServerProcess::Reply card = fx_.server().call(
+        "GET", QStringLiteral("/v1/earnings/seasons/%1?scope=%2").arg(seasons.at(season), scope), {}, fx_.token());
+    QCOMPARE(card.status, 200);
+    QCOMPARE(surp->status_text(), surp_status(read_season_scorecard(Json::parse(card.body.toStdString()))));
+}
+
+// One season stalls, so its answer is certain to come after that of the season chosen next.
+void TestSurpPanel::overtaken_season_is_dropped()
+{
+    const QStringList seasons = stored_seasons(fx_);
+    // A client of its own, so that the stalled read ends after 2 seconds.
+    ApiClient api(fx_.server().base_url(), fx_.token());
+    api.set_timeouts_for_testing(3.0, 2.0);
+    SurpPanel surp(api);
+    surp.resize(1300, 800);
+    surp.show();
+    surp.set_context(std::nullopt, {QStringLiteral("US"), seasons.at(2)});
+    QTRY_VERIFY_WITH_TIMEOUT(shows_season(surp, seasons.at(2), QStringLiteral("US")), 15000);
+
+    QVERIFY(fx_.fault(QStringLiteral("/v1/earnings/seasons/") + seasons.at(1), QStringLiteral("stall")));
+    QSignalSpy answered(&api, &ApiClient::answered);
+    auto* season_box = find_named<QComboBox>(&surp, "season_box");
+    season_box->setCurrentText(seasons.at(1));
+    season_box->setCurrentText(seasons.at(0));
+    // The signal also reports answers that are dropped. One read succeeds, the other times out.
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 15000);
+    QVERIFY(answered.at(0).at(2).toBool() != answered.at(1).at(2).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(shows_season(surp, seasons.at(0), QStringLiteral("US")), 15000);
+    QCOMPARE(surp.status_label()->text(), surp.status_text());
+    QVERIFY(!PanelFixture::error_coloured(surp.status_label()));
+}
+
+// The fault stays on throughout: choosing a season that works is enough, without a reload.
+void TestSurpPanel::another_season_leaves_a_failed_one()
+{
+    const QStringList seasons = stored_seasons(fx_);
+    QVERIFY(fx_.fault(QStringLiteral("/v1/earnings/seasons/") + seasons.at(2), QStringLiteral("500")));
+    auto surp = fx_.open<SurpPanel>(QString(), {.args = {}, .size = {1300, 800}});
+    QVERIFY(surp);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_season(*surp, seasons.at(0), QStringLiteral("ALL")), 15000);
+    auto* season_box = find_named<QComboBox>(surp.get(), "season_box");
+    season_box->setCurrentText(seasons.at(2));
+    QTRY_VERIFY2_WITH_TIMEOUT(surp->status_label()->text().startsWith(QStringLiteral("scorecard unavailable (500: injected fault)")),
+                              qPrintable(surp->status_label()->text()), 15000);
+    QVERIFY(surp->status_text().isEmpty());
+    season_box->setCurrentText(seasons.at(0));
+    QTRY_VERIFY_WITH_TIMEOUT(shows_season(*surp, seasons.at(0), QStringLiteral("ALL")), 15000);
+    QVERIFY(!PanelFixture::error_coloured(surp->status_label()));
+}
+
 // The trailing slash separates the two reads: without it the fault hits the index, with it the
 // scorecard of a season. The status is only the beginning of the expected text, which leaves room
 // for the parser's own detail after "invalid JSON".
@@ -420,7 +520,9 @@
     // an empty store.
     QTest::newRow("index wrong types") << "/v1/earnings/seasons" << "wrong_types"
                                        << "no earnings vintages stored — nothing to score";
+    QTest::newRow("index truncated") << "/v1/earnings/seasons" << "truncate" << "network: invalid JSON";
     QTest::newRow("season 500") << "/v1/earnings/seasons/" << "500" << "scorecard unavailable (500: injected fault)";
+    QTest::newRow("season stall") << "/v1/earnings/seasons/" << "stall" << "scorecard unavailable (network: timeout)";
     QTest::newRow("season truncated") << "/v1/earnings/seasons/" << "truncate" << "scorecard unavailable (network: invalid JSON";
     QTest::newRow("season wrong types") << "/v1/earnings/seasons/" << "wrong_types" << "scorecard unavailable (malformed scorecard)";
 }
@@ -456,7 +558,8 @@
         QCOMPARE(find_named<BoardModel>(&surp, "market_model")->rowCount(), 0);
         QVERIFY(!surp.export_content());
         QVERIFY(shown_pairs(find_named<SectionBox>(&surp, "season_block")).at(0).second->text() != MISSING_TEXT);
-    } else if (kind == QLatin1String("500")) {
+    } else if (kind != QLatin1String("wrong_types")) {  // that one reads as an index without seasons
+        QVERIFY(surp.export_content().has_value());
         QVERIFY(!surp.status_text().isEmpty());  // the index failed: everything stays
         QVERIFY(find_named<BoardModel>(&surp, "market_model")->rowCount() > 0);
     }
